The only stream flow listing the STR package prints is one line per reach. To learn how much water a whole segment takes in, loses to the aquifer, gains from it and passes on, a modeller has to add up reaches by hand, and nothing points out a diversion that receives less than its specified inflow. Please print a per-segment summary with totals, including where segments run dry, followed by a line for each short diversion. It should come after the reach table when the stream print flag is negative; zero and positive flags must list exactly what they do now.

The budget phase prints stream flows only reach by reach. The block is entered when `cbUnit_` is negative, `m.ICBCFL` is above 0 and `printFlag_` is not positive, and each line carries one reach's indices, `kFlowIn`, `kLeakage` and `kFlowOut`. Nothing there adds the reaches of a segment together, although a segment is the unit in which tributaries and diversions are specified. In a long list, the reader has to find the segment boundaries and do the sums by hand.

Diversions are the less obvious half of the need. A diversion segment has a specified inflow, and the reach table shows only what actually flows into its first reach. A shortage is visible only to somebody who compares that number with the input data. One line that states both numbers makes it explicit.

The data for the summary already exists when the budget phase prints. `readReaches` stores in `firstReach_` the list position of every segment's reach 1, and `lastSegment_` holds the highest segment number. Segments are contiguous and in order, so segment `s` ends just before `firstReach_[s + 1]`, and the last one ends at `nstrem_`. I need no new stored state and no extra routing pass, which matters because another pass would redo work that the budget has just done.

The next question is when to print. Printing the summary whenever the reach table appears would lengthen the listing for everybody who uses a flag of 0. The condition `printFlag_ <= 0` treats 0 and negative values alike today, so a negative value is a natural way to ask for more. I keep the reach table for negative flags and put the summary after it. A positive flag still prints neither table, and 0 prints the reach table alone.

This does change the listing for an existing input that already has a negative flag: it gains the summary, which is the requested behaviour. The alternative of a new input field would alter the record format `(3I10)`, and old data sets would have to be considered for that. Using the sign avoids touching the input at all. The flag is read before the branch for a negative reach count, so a period that reuses its reaches can still turn the summary on or off.

For the code, I prefer file-local functions over new members. The class offers read-only accessors `value`, `id`, `diversionOf` and `NSTREM`, which are enough for all the flows, and only `firstReach_` and `lastSegment_` have to be passed in from `budget`. New private members would mean changing the class declaration for something that is purely a listing concern. The helpers take the package by const reference, so they cannot disturb the routed results.

Each segment's inflow is the `kFlowIn` of its first reach, and its outflow is the `kFlowOut` of its last reach. Adding up all the reach inflows would count the same water repeatedly as it moves downstream. Leakage is different, because every reach exchanges its own water with the aquifer, so it has to be summed over the segment. I split it by sign into flow to and flow from the aquifer: a segment that loses 50 and gains 50 is not the same as one that exchanges nothing.

The sums use `accumulateRate`, which `bas/budget_terms.hpp` already provides, and they run in double precision. Positive leakage goes to the aquifer, so it lands in the first sum, and negative leakage contributes its magnitude to the second. The totals row should probably agree with the stream leakage row of the volumetric budget up to rounding, because I expect the routing to store in `kLeakage` the same rate it hands to the callback. The budget's own sums remain as they are.

I also want to show where a segment runs dry. A reach counts as dry here when its `kFlowOut` is not greater than zero, meaning that it passes no water on. The row gives the number of such reaches and the reach number of the first one, or 0 when there is none. The count matters as well as the position, because a stream can dry up and then start flowing again lower down where the aquifer feeds it.

Take a concrete case. Segment 1 has two reaches: the first takes in 100, leaks 60 and passes on 40, and the second leaks those 40 and passes on 0. Segment 2 is a single reach diverted from segment 1 with a specified inflow of 25; it receives 0, gains 3 from the aquifer and passes on 3. With a print flag of -1, the present condition prints three reach lines, the same as with 0, and nothing connects the 25 with the 0.

With the new code and a flag of -1, the reach table is followed by a row for segment 1 with 2 reaches, 1 dry, first dry reach 2, diverted from 0, inflow 100, 100 to the aquifer, 0 from it and outflow 0. The row for segment 2 has 1 reach, none dry, diverted from 1, inflow 0, 0 to the aquifer, 3 from it and outflow 3. The totals are 3 reaches, 1 dry, 100 to the aquifer and 3 from it. One more line then says that diversion segment 2 receives 0 of the 25 specified from segment 1. With a flag of 0, the listing ends after the reach table as before.

The short-diversion line compares the specified inflow of the segment's first reach with its `kFlowIn`, and it is considered only where `diversionOf` gives a source segment. I could have used the `SEGSHORT` flags instead, but a flag says nothing about the amount, and the line needs both flows anyway. A diversion that is met in full probably gets exactly its specified value, so a strict comparison needs no tolerance. A negative specified inflow cannot be reported as short unless the routed inflow is lower still.

The empty stream needs one guard. When a period has no reaches, `lastSegment_` is 0, so the segment printer returns before it writes a heading. With a single segment, the end position comes from `NSTREM()` and not from a slot past that segment, so the lookup never depends on an entry that was not filled. Segments that `nseg_` allows but the current list does not contain get no row, because they have no routed reach to describe.

A test should run the two-segment case above with flags 0, -1 and 1, and check that only -1 gives the summary and that the reach table is the same for 0 and -1. It should pin the boundary between segments with unequal reach counts, both leakage signs within one segment, and the first dry reach. It should also cover a fully met diversion, which writes no short line, a reused period whose flag changes sign, and a period with no reaches. Comparing the totals with the budget's leakage row would confirm my assumption about `kLeakage`.

@@ -6,13 +6,16 @@
  * with readReaches, readChannels, readTributaries and readDiversions in that order, then zeroes
  * the flow columns. formulate and budget both call route, which hands each reach's Leak to a
  * callback: formulate adds matrix terms, while budget sums rates, saves leakage and outflow
- * records and may print a reach table.
+ * records and may print a reach table. A negative print flag adds a table of the same flows by
+ * segment, with the diversions that receive less than their specified inflow.
  */
 #include "special/str.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "bas/budget_terms.hpp"
 #include "bas/value_checks.hpp"
@@ -33,6 +36,86 @@
   io::write(m.LISTUNIT, message, values...);
   io::write(m.LISTUNIT, AQX_FMT("(1X,'STOP EXECUTION')"));
   io::stopRun();
+}
+
+// The routed flows of one segment, put together from its reaches.
+struct SegmentFlows {
+  int reaches = 0;
+  int dryReaches = 0;        // reaches that pass no water on
+  int firstDry = 0;          // reach number in the segment of the first of them, 0 when there is none
+  float flowIn = 0.0f;       // into the first reach
+  float flowOut = 0.0f;      // out of the last reach
+  double toAquifer = 0.0;    // sum over the losing reaches
+  double fromAquifer = 0.0;  // sum over the gaining reaches, as a magnitude
+};
+
+// Sums the reaches at list positions first to last, which must be one whole segment. Water moves
+// from reach to reach, so only the end reaches give the flows in and out, while leakage is summed.
+SegmentFlows sumSegment(const StrPackage& str, int first, int last) {
+  SegmentFlows f;
+  f.reaches = last - first + 1;
+  f.flowIn = str.value(first, StrPackage::kFlowIn);
+  f.flowOut = str.value(last, StrPackage::kFlowOut);
+  for (int L = first; L <= last; ++L) {
+    // Positive leakage enters the aquifer.
+    accumulateRate(str.value(L, StrPackage::kLeakage), f.toAquifer, f.fromAquifer);
+    if (!(str.value(L, StrPackage::kFlowOut) > 0.0f)) {
+      if (f.dryReaches == 0) f.firstDry = str.id(L, 5);
+      ++f.dryReaches;
+    }
+  }
+  return f;
+}
+
+// One line for every diversion whose first reach receives less than its specified inflow.
+void printShortDiversions(const Model& m, const StrPackage& str, const std::vector<int>& firstReach,
+                          int lastSegment) {
+  for (int s = 1; s <= lastSegment; ++s) {
+    const int from = str.diversionOf(s);
+    if (from < 1) continue;
+    const int first = firstReach[static_cast<std::size_t>(s)];
+    const float specified = str.value(first, StrPackage::kSpecifiedInflow);
+    const float received = str.value(first, StrPackage::kFlowIn);
+    if (received < specified) {
+      io::write(m.LISTUNIT,
+                AQX_FMT("(1X,5X,'DIVERSION SEGMENT',I6,' RECEIVES ',G11.4,' OF THE ',G11.4,"
+                        "' SPECIFIED FROM SEGMENT',I6)"),
+                s, received, specified, from);
+    }
+  }
+}
+
+// The segment table: one row per segment of the current list, a row of totals, then the short
+// diversions. Nothing is printed when the list has no reaches.
+void printSegmentTable(const Model& m, const StrPackage& str, const std::vector<int>& firstReach,
+                       int lastSegment) {
+  if (lastSegment < 1) return;
+  const int lst = m.LISTUNIT;
+  io::write(lst, AQX_FMT("('0',12X,'FLOWS BY STREAM SEGMENT IN STRESS PERIOD',I5,', TIME STEP',I5)"),
+            m.KPERIOD, m.KSTEP);
+  io::write(
+      lst,
+      AQX_FMT("('0',5X,'   SEGMENT NUMBER OF   REACHES FIRST DRY  DIVERTED',"
+              "'     FLOW INTO       FLOW TO     FLOW FROM   FLOW OUT OF'/"
+              "6X,'    NUMBER   REACHES   RUN DRY     REACH      FROM',"
+              "'       SEGMENT       AQUIFER       AQUIFER       SEGMENT'/)"));
+  int dryReaches = 0;
+  double toAquifer = 0.0, fromAquifer = 0.0;
+  for (int s = 1; s <= lastSegment; ++s) {
+    // A segment ends just before the next one starts; the last one ends with the list.
+    const int first = firstReach[static_cast<std::size_t>(s)];
+    const int last = s < lastSegment ? firstReach[static_cast<std::size_t>(s) + 1] - 1 : str.NSTREM();
+    const SegmentFlows f = sumSegment(str, first, last);
+    io::write(lst, AQX_FMT("(1X,5X,5I10,4G14.4)"), s, f.reaches, f.dryReaches, f.firstDry,
+              str.diversionOf(s), f.flowIn, f.toAquifer, f.fromAquifer, f.flowOut);
+    dryReaches += f.dryReaches;
+    toAquifer += f.toAquifer;
+    fromAquifer += f.fromAquifer;
+  }
+  // Flows in and out have no total: the outflow of one segment can be the inflow of another.
+  io::write(lst, AQX_FMT("(1X,5X,'     TOTAL',2I10,34X,2G14.4)"), str.NSTREM(), dryReaches, toAquifer,
+            fromAquifer);
+  printShortDiversions(m, str, firstReach, lastSegment);
 }
 
 }  // namespace
@@ -79,6 +162,8 @@
   const int lst = m.LISTUNIT;
   const int in = m.unitOf(kSTR);
   int n = 0, echoFlag = 0;
+  // The print flag is read in every period, also when the reaches are reused: positive prints no
+  // flow tables in the budget phase, 0 the reach table, negative the reach and segment tables.
   io::read(in, AQX_FMT("(3I10)"), n, echoFlag, printFlag_);
   // A negative count keeps nstrem_, the reach tables and the segment links from the previous
   // period. The flow columns are not zeroed on this path.
@@ -185,7 +270,7 @@
              L, rch, seg, wantRch);
     }
     // Reach 1 opens a new segment, so its list position and the highest segment seen so far are
-    // recorded here.
+    // recorded here. The segment table of the budget phase finds the reaches of a segment from them.
     if (rch == 1) {
       firstReach_[static_cast<std::size_t>(seg)] = L;
       lastSegment_ = seg;
@@ -355,7 +440,7 @@
   }
 
   // The reach table is printed only when cbUnit_ is negative, output control sets the cell-by-cell
-  // flag and printFlag_ is not positive.
+  // flag and printFlag_ is not positive. The segment table follows it when printFlag_ is negative.
   if (cbUnit_ < 0 && m.ICBCFL > 0 && printFlag_ <= 0) {
     const int lst = m.LISTUNIT;
     // The stream head column appears only when stages are computed from channel data.
@@ -380,6 +465,7 @@
                   ID(L, 4), ID(L, 5), S(L, kFlowIn), S(L, kLeakage), S(L, kFlowOut));
       }
     }
+    if (printFlag_ < 0) printSegmentTable(m, *this, firstReach_, lastSegment_);
   }
 }
 
